The tests for Fill, Find all and the byte statistics leave edges unchecked. Fill is never tried on the document's last byte, and its cursor is not checked after an undo or a redo. The match scan runs only with the kernel the processor picks and only with overlapping hits, so the other kernels and the non-overlapping scan are not compared with a plain model here. The statistics see one document size, with no range ending exactly on a slice boundary inside the document. Cover these cases, plus short and empty documents, and keep every existing check.

The tests here compare each tool with a slow model that is obviously right. That idea is sound, but the inputs stay in the comfortable middle. I want the same comparison at the places where such code usually breaks: the side of the gap, the last byte, the end of a slice, a document smaller than the strip, and the scan loops that this machine would not choose by itself.

For Fill, the selections near byte 8 are 10 to 19, 3 to 5 and 3 to 4, and the big one runs from 0 to 2999999. Typing "77" in insert mode at byte 8 grows the document to 3000001 bytes, so its last byte is 3000000, and even the big selection stops one byte short of it. I add 0 to 8 and 9 to 17, which lie on either side of the place where the gap probably stands after that insertion, and 3000000 to 3000000, which is the last byte alone.

The last-byte case also uses a three-byte pattern on a one-byte selection. The existing loop expects pattern[0] there and every other byte unchanged, so a fill that wrote the whole pattern would be caught. The memory bound in the same loop needs no change: for this case it allows 1 plus 1024 bytes, and the history should hold one old byte, a cut pattern and its bookkeeping.

The same test calls Undo and Redo and then compares only the bytes. Document promises that an undo puts the cursor where it was before the step and a redo puts it where it was after. SelectBytes leaves the cursor on the high nibble of the first byte and the fill does not move it, so first * 2 is right in both directions. I also assert the boolean results, so that a refused undo is reported as such and not as a puzzling difference in bytes.

Those selections all have the cursor at their start, which makes the cursor check weak: code that sent the cursor to the first selected byte on undo would pass. The Shift-selection test is the better place to catch that. There the cursor starts at nibble 6, moves right eight times and stands on nibble 14, while the selection is bytes 3 to 7. After the fill, an undo and a redo must each leave the cursor at 2 * 7, whereas the wrong rule would give 6.

The scan test passes nullptr as the kernel, which means the fastest one the processor runs. On a machine with AVX2, the portable and SSE2 loops are therefore not exercised by this comparison at all. UsableScanKernels exists for tests and benchmarks, so I loop over what it returns. I append a null pointer to that list, because the default choice is what the test checks today and that check must not disappear.

The test also uses only HitOverlap::Keep. HitScan has two strides, and Skip is the one Replace All depends on, where a wrong stride would do more than list an extra hit. The random documents already have dense hits from a four-value alphabet, so they suit both modes. Take the four bytes "aaaa" and the pattern "aa": with Keep the starts are 0, 1 and 2, and with Skip they are 0 and 2. The present lines would only ever ask for the first answer, and the new lines ask for both.

The model for this is a small function that steps by one byte, or by the pattern's length after a match when overlaps are skipped. It calls MatchesAt, as the present loop does, so it does not depend on any kernel. A pattern longer than the document yields an empty list, because the loop condition fails at once. I considered FindAllHits for the second mode, but its declaration does not say which overlap rule it follows, so I use HitScan with the mode spelled out.

HitScan also says that steps after the end change nothing. Once a scan has finished, I call Step again and expect true and the same hits. This is cheap, and it pins down a property the window probably relies on if a last tick arrives late. The random budgets now draw more numbers from the generator per round, so later rounds see different documents than before. That is harmless, since the expected list is computed from each document.

For the statistics, the document has 100003 bytes and 100 columns, so a slice is 1001 bytes and the last slice starts at 99099 and holds 904. The present ranges include 1000+3000 and 99000+1003, which cover whole slices but also parts of others. I add 1001+1001, exactly the second slice; 1000+2, one byte on each side of a slice boundary; 776+2, one byte on each side of the gap when it stands at 777; and 99099+904, exactly the last slice.

An example shows what these catch. For 1001+1001, code that treated the end of the range as included would count 1002 bytes, and the comparison of Counts would fail. The present 0+0 and 5+1 cases might also notice such an error, but neither of them reaches the path where a slice lies wholly inside the range and touches both of its ends. With the gap at 777, the range 776+2 must take one byte from each piece, and the model reads both from the flat vector.

Short documents need a test of their own, because the strip then has fewer slices than columns. I use 64 columns and sizes 0, 1, 2, 63, 64, 65, 129 and 1000, with the gap in the middle. The header promises at most that many slices, none for an empty document, and that slice c starts at c * SliceBytes with the last one possibly shorter. It does not promise how SliceBytes is chosen for a tiny document, so the test reads SliceBytes from the result and checks the strip against it.

With 65 bytes, for instance, rounding up probably gives a slice of 2 bytes and 33 slices, but a larger minimum slice would honour the header just as well, and I do not want to forbid it. The one thing I must require is a positive SliceBytes for a non-empty document, since the model advances by it and would otherwise never end. For the empty document the model returns an empty strip whatever SliceBytes is.

Both statistics tests need the same histogram and strip models, so I move the counting loops into two helpers beside the hit model. They are written over signed offsets into the flat document. The large test keeps its explicit expectations of 1001 bytes a slice and 100 slices before it compares the strips value by value. The models use std::min, which this file already calls, so I include algorithm directly, and I include ScanKernel.h because the test now names that type.

@@ -4,13 +4,44 @@
 #include "FillPattern.h"
 #include "HitScan.h"
 #include "KeyMap.h"
-
+#include "ScanKernel.h"
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The starts that match, tried one by one; without overlap the next start
+// tried after a match is the byte after its last.
+std::vector<int32_t> PlainHits(const Bytes& doc, const SearchPattern& pattern, HitOverlap overlap) {
+  std::vector<int32_t> hits;
+  for (int64_t i = 0; i + pattern.Length() <= int64_t(doc.size());) {
+    const bool match = pattern.MatchesAt(doc.data() + i);
+    if (match)
+      hits.push_back(int32_t(i));
+    i += match && overlap == HitOverlap::Skip ? pattern.Length() : 1;
+  }
+  return hits;
+}
+
+ByteCounts PlainCounts(const Bytes& doc, int64_t first, int64_t length) {
+  ByteCounts counts{};
+  for (int64_t i = first; i < first + length; ++i)
+    ++counts[doc[size_t(i)]];
+  return counts;
+}
+
+// The entropy of each slice, the last one cut at the document's end.
+std::vector<float> PlainStrip(const Bytes& doc, int64_t sliceBytes) {
+  std::vector<float> strip;
+  const int64_t size = int64_t(doc.size());
+  for (int64_t at = 0; at < size; at += sliceBytes)
+    strip.push_back(float(EntropyBits(PlainCounts(doc, at, std::min(sliceBytes, size - at)))));
+  return strip;
+}
 
 TEST(FillPattern, ParsesHexPairsAndOneByteValues) {
   struct Case {
@@ -33,13 +64,17 @@
 }
 
 // Patterns shorter than, as long as and longer than the selection, across
-// the gap; one undo step gives back every byte, a redo the fill.
+// the gap, on either side of it and on the last byte; one undo step gives
+// back every byte, a redo the fill, and neither moves the cursor.
 TEST(Fill, RepeatsFromTheFirstByteAsOneStep) {
   for (const auto& [first, last, pattern] :
        std::vector<std::tuple<int64_t, int64_t, Bytes>>{{10, 19, {0xAB}},
                                                         {10, 19, {1, 2, 3}},
                                                         {3, 5, {1, 2, 3}},
                                                         {3, 4, {1, 2, 3}},
+                                                        {0, 8, {1, 2, 3, 4}},
+                                                        {9, 17, {1, 2, 3, 4}},
+                                                        {3000000, 3000000, {1, 2, 3}},
                                                         {0, 2999999, {9, 8, 7, 6, 5}}}) {
     SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last) + " by " + std::to_string(pattern.size()));
     EditorFixture f;
@@ -59,10 +94,12 @@
       expected[size_t(i)] = pattern[size_t(i - first) % pattern.size()];
     EXPECT_EQ(f.Bytes(), expected);
     EXPECT_EQ(f.Ed.Doc().Cursor(), first * 2);
-    f.Ed.Doc().Undo();
+    ASSERT_TRUE(f.Ed.Doc().Undo());
     EXPECT_EQ(f.Bytes(), before);
-    f.Ed.Doc().Redo();
+    EXPECT_EQ(f.Ed.Doc().Cursor(), first * 2);
+    ASSERT_TRUE(f.Ed.Doc().Redo());
     EXPECT_EQ(f.Bytes(), expected);
+    EXPECT_EQ(f.Ed.Doc().Cursor(), first * 2);
   }
 }
 
@@ -78,6 +115,10 @@
   const unsigned char ff = 0xFF;
   ASSERT_TRUE(f.Ed.Doc().FillSelection(&ff, 1));
   EXPECT_EQ(f.Ed.Doc().Cursor(), 2 * 7);
+  ASSERT_TRUE(f.Ed.Doc().Undo());
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 2 * 7);
+  ASSERT_TRUE(f.Ed.Doc().Redo());
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 2 * 7);
 }
 
 TEST(Fill, NeedsASelection) {
@@ -88,9 +129,12 @@
   EXPECT_FALSE(f.View.UndoEnabled);
 }
 
-// Every start where the pattern matches, overlapping ones too, as a plain
-// test at every start finds them; on small alphabets the hits are dense.
+// The starts where the pattern matches, as a plain scan finds them:
+// overlapping ones too (Find all) and left to right without overlap
+// (Replace All), by every kernel; on small alphabets the hits are dense.
 TEST(FindAll, ListsEveryStartAPlainScanMatches) {
+  std::vector<const ScanKernel*> kernels = UsableScanKernels();
+  kernels.push_back(nullptr); // the scan's own choice
   std::mt19937 rng(29);
   const Bytes alphabet = {'a', 'A', 'b', 0};
   for (int round = 0; round < 300; ++round) {
@@ -108,13 +152,18 @@
       else
         pattern.Add(alphabet[rng() % alphabet.size()], ExactByte);
     }
-    std::vector<int32_t> plain;
-    for (int64_t i = 0; i + pattern.Length() <= int64_t(doc.size()); ++i)
-      if (pattern.MatchesAt(doc.data() + i))
-        plain.push_back(int32_t(i));
-    HitScan scan(doc.data(), int64_t(doc.size()), pattern, nullptr, HitOverlap::Keep);
-    while (!scan.Step(1 + rng() % 200)) {}
-    ASSERT_EQ(scan.Hits(), plain) << "round " << round;
+    for (const HitOverlap overlap : {HitOverlap::Keep, HitOverlap::Skip}) {
+      const std::vector<int32_t> plain = PlainHits(doc, pattern, overlap);
+      for (const ScanKernel* kernel : kernels) {
+        SCOPED_TRACE(std::string(kernel ? kernel->Name : "default") +
+                     (overlap == HitOverlap::Keep ? ", overlapping" : ", without overlap"));
+        HitScan scan(doc.data(), int64_t(doc.size()), pattern, kernel, overlap);
+        while (!scan.Step(1 + rng() % 200)) {}
+        ASSERT_EQ(scan.Hits(), plain) << "round " << round;
+        EXPECT_TRUE(scan.Step(200)); // past the end: nothing more
+        ASSERT_EQ(scan.Hits(), plain) << "round " << round;
+      }
+    }
   }
 }
 
@@ -143,28 +192,51 @@
   for (const int64_t gapAt : {int64_t{0}, int64_t{777}, int64_t{50001}, int64_t(doc.size())}) {
     const BytePiece before{doc.data(), gapAt}, after{doc.data() + gapAt, int64_t(doc.size()) - gapAt};
     for (const auto& [first, length] : std::vector<std::pair<int64_t, int64_t>>{
-             {0, int64_t(doc.size())}, {1000, 3000}, {5, 1}, {99000, 1003}, {0, 0}}) {
+             {0, int64_t(doc.size())}, {1000, 3000}, {5, 1}, {99000, 1003}, {0, 0},
+             // One slice, across a slice's end, across the gap at 777, the last slice.
+             {1001, 1001}, {1000, 2}, {776, 2}, {99099, 904}}) {
       SCOPED_TRACE(std::to_string(gapAt) + ": " + std::to_string(first) + "+" + std::to_string(length));
       WorkControl control;
       const std::optional<ByteStatistics> stats = ComputeStatistics(before, after, first, length, 100, control);
       ASSERT_TRUE(stats);
-      ByteCounts expected{};
-      for (int64_t i = first; i < first + length; ++i)
-        ++expected[doc[size_t(i)]];
+      const ByteCounts expected = PlainCounts(doc, first, length);
       EXPECT_EQ(stats->Counts, expected);
       EXPECT_EQ(stats->Entropy, EntropyBits(expected));
       ASSERT_EQ(stats->SliceBytes, 1001);
       ASSERT_EQ(stats->Strip.size(), 100u);
-      for (size_t s = 0; s < stats->Strip.size(); ++s) {
-        ByteCounts slice{};
-        for (size_t i = s * 1001; i < std::min(doc.size(), (s + 1) * 1001); ++i)
-          ++slice[doc[i]];
-        ASSERT_FLOAT_EQ(stats->Strip[s], float(EntropyBits(slice))) << "slice " << s;
-      }
+      const std::vector<float> strip = PlainStrip(doc, 1001);
+      ASSERT_EQ(strip.size(), stats->Strip.size());
+      for (size_t s = 0; s < strip.size(); ++s)
+        ASSERT_FLOAT_EQ(stats->Strip[s], strip[s]) << "slice " << s;
       EXPECT_GT(stats->Strip.front(), 7.5f); // the noise
       EXPECT_LT(stats->Strip.back(), 1.6f);  // three values in turn
       EXPECT_EQ(control.BytesDone.load(), int64_t(doc.size()));
     }
+  }
+}
+
+// Documents with no byte, with fewer than the strip has columns and with a
+// few more, the gap in the middle.
+TEST(ByteStatistics, AShortDocumentHasNoMoreSlicesThanColumns) {
+  std::mt19937 rng(64);
+  constexpr int columns = 64;
+  for (const int size : {0, 1, 2, 63, 64, 65, 129, 1000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes doc(static_cast<size_t>(size));
+    for (auto& b : doc)
+      b = static_cast<unsigned char>(rng() % 5);
+    const int64_t gapAt = size / 2;
+    const BytePiece before{doc.data(), gapAt}, after{doc.data() + gapAt, size - gapAt};
+    WorkControl control;
+    const std::optional<ByteStatistics> stats = ComputeStatistics(before, after, 0, size, columns, control);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->Counts, PlainCounts(doc, 0, size));
+    EXPECT_LE(stats->Strip.size(), size_t(columns));
+    ASSERT_TRUE(size == 0 || stats->SliceBytes > 0);
+    const std::vector<float> strip = PlainStrip(doc, stats->SliceBytes);
+    ASSERT_EQ(stats->Strip.size(), strip.size());
+    for (size_t s = 0; s < strip.size(); ++s)
+      ASSERT_FLOAT_EQ(stats->Strip[s], strip[s]) << "slice " << s;
   }
 }
 
